Converting a CgBI picture needs far more memory than the picture warrants. `toPng` holds a joined copy of the image data, every inflated scanline, a worst-case buffer for the packed result and another copy of that result, all at the same time. For large textures this is a sharp peak on devices with little memory to spare. Working memory for the inflated and repacked data should stay small and fixed whatever the picture's size, apart from the PNG being produced. The result should still be an ordinary PNG with one IDAT chunk in the same place, and truncated data must still be refused.

The cost of `toPng` comes from the number of full-size buffers alive at its end. The walk appends each IDAT body to `raw`. `InflateRaw` then sizes `scanlines` to the whole expected length, and `packed` is allocated at `compressBound` of that length. `PutChunk` copies the packed bytes into `chunk`, and `chunk` is finally inserted into the middle of `out`. None of these vectors is released before the function returns, so they all add up.

A 4096 by 4096 picture with four 8-bit channels shows the scale. Each row is 16384 bytes plus its filter byte, so the scanlines take 4096 times 16385, which is 67,112,960 bytes. Today that amount is allocated for `scanlines`, and slightly more again for `packed`, because `compressBound` returns a worst case that exceeds its input. The joined input, the finished chunk and the output come on top of that, and so does the decoder's own pixel array afterwards.

Nothing in the job requires the scanlines to exist all at once. The file only needs its raw deflate data turned into a zlib stream, and both halves of zlib are built to work in pieces. I can therefore inflate a fixed window, deflate that window straight onto the end of `out`, and reuse the window. With `kWindowSize` at 64 KiB, the example picture becomes 1024 full windows and a last one of 4096 bytes, and the largest temporary buffer is 65,536 bytes instead of 67,112,960.

There is a cheaper idea that I considered: keep the deflate data as it is, put a zlib header in front, and append an Adler-32 checksum computed while inflating. It would save the compression time. However, `KPngCgbi.h` promises that the data is inflated and deflated again, and the present code also cuts the data off at exactly the length the header calls for. Passing the original stream through would hand any surplus to the decoder. Repacking keeps both properties, so I stay with it and with compression level 6.

The joined `raw` vector can go as well. The IDAT bodies already lie in the caller's buffer, which outlives the call, so a `Span` with a pointer and a size is enough for each. `InflateWindow` takes up the next span when `avail_in` reaches zero. To zlib this is one continuous stream, so a deflate code that straddles two IDAT chunks still decodes correctly.

Position needs some care. At present `dataChunkAt` is set while `raw` is empty, which means that an empty IDAT does not fix the place of the image data, and the first one with bytes does. I keep that rule by recording a span only when `length` is not zero and by testing `spans.empty()` where `raw.empty()` is tested now. A file with only empty IDAT chunks is still refused for the same reason.

Since the packed data is to be written directly onto `out`, chunks that follow the image data cannot be in `out` yet. They go into `tail` and are appended once the IDAT chunk is closed. In most files `tail` probably holds only the 12 bytes of IEND, and this also avoids the insertion into the middle of `out`. Chunks lying between two IDAT chunks still end up after the joined one, as they do today.

A chunk's length precedes its data, and the packed length is known only at the end. I split `PutChunk` into `OpenChunk`, which writes a zero length and the type, and `CloseChunk`, which stores the real length and appends the checksum. Both work from the offset where the type begins, so a reallocation of `out` in between does no harm. Writing several smaller IDAT chunks would avoid filling in the length later, but it would change the shape of the result for no gain.

The ending of each zlib loop matters most. `InflateWindow` succeeds only when the window is full and the last result is `Z_OK` or `Z_STREAM_END`. The present condition also admits `Z_BUF_ERROR`, but zlib returns that when a call makes no progress, and the loop only calls `inflate` while space is left, so it cannot coincide with a full window. `DeflateWindow` repeats while its 4096-byte buffer comes back full, and for the last window it demands `Z_STREAM_END`, so a stream without its closing checksum is never accepted.

A small example is a 2 by 2 picture with four 8-bit channels, which needs 2 times 9, so 18 bytes. If its data inflates to only 9 bytes, the present code stops at `Z_STREAM_END` with `avail_out` at 9 and returns false. With the new lines the window is 18 bytes long, the same 9 stay unfilled, and `RepackSpans` returns false before `CloseChunk` runs. If the data is complete, the only window is also the last one, so a single round produces the whole zlib stream.

One difference remains in how far damaged data is examined. Today `inflate` sees the joined input, so it may read a little beyond the last needed byte and notice a broken block there. If the final window fills exactly as one span runs out, the next span is now not looked at, so damage lying wholly behind the picture can pass. The picture itself is complete in that case, and the present code already ignores most surplus data, so I accept this.

On failure `out` may now end in an open IDAT chunk with a zero length. The comment at the top of `toPng` already says that `out` must not be used after a false return. The PNG reader fills its converted buffer and checks the result in the same expression, so that contract suits it. Inside `RepackSpans`, both zlib streams are released on every return after they are set up, including the case where `deflateInit` fails once the inflater exists.

The old guard against an expected size above 32 bits disappears with the buffer that needed it, because `avail_out` now only ever receives a window's size. The image limit of 2 to the power of 25 pixels in `KImage` keeps the total far below that bound anyway, even at eight bytes a pixel, so the chunk length still fits its field. The packed bytes themselves may differ slightly from what `compress2` yields, so nothing should compare them literally.

Tests should compare decoded scanlines and chunk structure. I would pin a picture whose scanlines exceed one window, one whose length is an exact multiple of 65,536, and the same picture split into many small IDAT chunks, including an empty one at the front. Each should give one IDAT with a correct length and checksum, and then the chunks that followed the data. Data cut short inside the second window should return false, because that is the case where earlier windows have already been packed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a CgBI picture as an ordinary PNG and, after decoding, repairs its pixels. toPng walks
- * the chunks once, copying most of them unchanged while gathering the image data, then inflates
- * that data and packs it again with a zlib wrapper. The size to inflate is worked out from the
+ * the chunks once, copying most of them unchanged while noting where the image data lies. Then it
+ * inflates that data a window at a time, so that a large picture's scanlines are never all held at
+ * once, and packs it again with a zlib wrapper. The size to inflate is worked out from the
  * header, which bounds the memory used. Channel order and premultiplication are still Apple's in
  * the new PNG, so restorePixels must run once on the decoded pixels.
  */
@@ -18,6 +19,15 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The most scanline bytes held between inflating them and packing them again.
+const size_t kWindowSize = 64 * 1024;
+
+// A piece of the image data, left where it lies in the caller's file.
+struct Span {
+    const unsigned char* data;
+    uint32_t size;
+};
+
 // PNG stores its numbers with the highest byte first, whatever the machine's own order.
 uint32_t Read32(const unsigned char* p)
 {
@@ -29,14 +39,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void PutChunk(std::vector<unsigned char>* out, const char* type, const unsigned char* data, size_t size)
-{
-    Put32(out, static_cast<uint32_t>(size));
+// Starts a chunk whose length is not known yet; returns where its type begins, for CloseChunk.
+size_t OpenChunk(std::vector<unsigned char>* out, const char* type)
+{
+    Put32(out, 0);
     // Marked after the length field, because a chunk's checksum covers its type and data but not
     // its length.
     const size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    if (size) out->insert(out->end(), data, data + size);
+    return start;
+}
+
+// Fills in the length of the chunk that reaches to the end of out, and appends its checksum.
+void CloseChunk(std::vector<unsigned char>* out, size_t start)
+{
+    const size_t size = out->size() - start - 4;
+    for (int i = 0; i < 4; i++) (*out)[start - 4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out->data() + start, static_cast<uInt>(4 + size));
     Put32(out, static_cast<uint32_t>(crc));
@@ -86,28 +104,69 @@
     return total;
 }
 
-// Inflates raw deflate data into exactly expected bytes; false when it holds fewer or is damaged.
-bool InflateRaw(const std::vector<unsigned char>& raw, uint64_t expected, std::vector<unsigned char>* out)
-{
-    // zlib counts the output space in 32 bits.
-    if (expected > 0xFFFFFFFFull) return false;
-    out->assign(static_cast<size_t>(expected), 0);
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
+// Inflates the next size bytes of the spans' data; false when it holds fewer or is damaged.
+bool InflateWindow(z_stream* z, const std::vector<Span>& spans, size_t* next, unsigned char* window, size_t size)
+{
+    z->next_out = window;
+    z->avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (result == Z_OK && z->avail_out > 0) {
+        if (z->avail_in == 0 && *next < spans.size()) {
+            z->next_in = const_cast<Bytef*>(spans[*next].data);
+            z->avail_in = spans[*next].size;
+            ++*next;
+        }
+        result = inflate(z, Z_NO_FLUSH);
+    }
+    // Success means the output is full. Data that runs out early ends the loop with Z_BUF_ERROR
+    // while space is left, and that is refused.
+    return z->avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
+}
+
+// Packs a window onto the end of out; the last one also closes the zlib stream.
+bool DeflateWindow(z_stream* z, const unsigned char* window, size_t size, bool last, std::vector<unsigned char>* out)
+{
+    unsigned char packed[4096];
+    z->next_in = const_cast<Bytef*>(window);
+    z->avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full buffer means that zlib may hold more output.
+    do {
+        z->next_out = packed;
+        z->avail_out = static_cast<uInt>(sizeof packed);
+        result = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+        out->insert(out->end(), packed, packed + (sizeof packed - z->avail_out));
+    } while (result == Z_OK && z->avail_out == 0);
+    return last ? result == Z_STREAM_END : z->avail_in == 0;
+}
+
+// Appends the spans' raw deflate data to out as a zlib stream of exactly expected bytes; false when it
+// holds fewer or is damaged.
+bool RepackSpans(const std::vector<Span>& spans, uint64_t expected, std::vector<unsigned char>* out)
+{
+    std::vector<unsigned char> window(static_cast<size_t>(std::min<uint64_t>(expected, kWindowSize)));
+    z_stream unpacker;
+    z_stream packer;
+    std::memset(&unpacker, 0, sizeof unpacker);
+    std::memset(&packer, 0, sizeof packer);
     // A negative window size tells zlib to expect raw deflate data with no header or closing
     // checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out->data();
-    z.avail_out = static_cast<uInt>(out->size());
-    int result = Z_OK;
-    while (result == Z_OK && z.avail_out > 0) result = inflate(&z, Z_NO_FLUSH);
-    // Success means the output is full. Data that runs out early ends the loop with Z_BUF_ERROR
-    // while space is left, and that is refused.
-    const bool complete = z.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
-    inflateEnd(&z);
-    return complete;
+    if (inflateInit2(&unpacker, -MAX_WBITS) != Z_OK) return false;
+    if (deflateInit(&packer, 6) != Z_OK) {
+        inflateEnd(&unpacker);
+        return false;
+    }
+    size_t next = 0;
+    bool good = true;
+    while (good && expected > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(expected, window.size()));
+        expected -= size;
+        good = InflateWindow(&unpacker, spans, &next, window.data(), size) &&
+               DeflateWindow(&packer, window.data(), size, expected == 0, out);
+    }
+    deflateEnd(&packer);
+    inflateEnd(&unpacker);
+    return good;
 }
 
 }  // namespace
@@ -123,9 +182,10 @@
     // On a false return further down, out may already hold part of a file and must not be used.
     if (!isCgbi(data, size) || size > 0xFFFFFFFFull) return false;
     out->assign(kSignature, kSignature + 8);
-    std::vector<unsigned char> raw;
+    std::vector<Span> spans;
+    // Chunks that follow the image data wait here until it has been packed.
+    std::vector<unsigned char> tail;
     const unsigned char* header = nullptr;
-    size_t dataChunkAt = 0;
     bool ended = false;
     size_t at = 8;
     while (!ended) {
@@ -144,30 +204,24 @@
             // The data chunks are written anew, so their checksums are checked here.
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + length));
             if (!header || crc != Read32(body + length)) return false;
-            // Remembers where the image data belongs among the copied chunks; data from several
-            // IDAT chunks is joined into one.
-            if (raw.empty()) dataChunkAt = out->size();
-            raw.insert(raw.end(), body, body + length);
+            // Data from several IDAT chunks is joined into one, which takes the place of the first
+            // that is not empty.
+            if (length) spans.push_back({body, length});
         } else if (std::memcmp(type, "CgBI", 4) != 0) {
             // Copied with its checksum as it stands; the CgBI chunk itself is dropped.
-            out->insert(out->end(), data + at, data + at + 12 + length);
+            std::vector<unsigned char>* copies = spans.empty() ? out : &tail;
+            copies->insert(copies->end(), data + at, data + at + 12 + length);
         }
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + size_t(length);
     }
-    if (!header || raw.empty()) return false;
+    if (!header || spans.empty()) return false;
     const uint64_t expected = ImageDataSize(header);
-    std::vector<unsigned char> scanlines;
-    if (expected == 0 || !InflateRaw(raw, expected, &scanlines)) return false;
-    // compressBound gives the worst case, so the buffer suffices; compress2 then lowers packedSize
-    // to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()), 6) != Z_OK)
-        return false;
-    std::vector<unsigned char> chunk;
-    PutChunk(&chunk, "IDAT", packed.data(), packedSize);
-    out->insert(out->begin() + static_cast<std::ptrdiff_t>(dataChunkAt), chunk.begin(), chunk.end());
+    if (expected == 0) return false;
+    const size_t start = OpenChunk(out, "IDAT");
+    if (!RepackSpans(spans, expected, out)) return false;
+    CloseChunk(out, start);
+    out->insert(out->end(), tail.begin(), tail.end());
     return true;
 }
 
